The PD update tests start every run with the plain start button, so the verify button has no coverage. That button promises more: it reads the files itself, checks that each port's chip has a fitting PD file, and otherwise holds the whole run back with nothing written. Please cover it. When every chip has its file, it should complete the same PD and MCU update. When one chip has no file, one chip does not answer, or one file cannot be read, no port may be written or asked for a power cycle.

The fixture has one way to begin an update: its helper ends in `dialog.OnBnClickedButtonPdStart(ports)` and returns one outcome per port. Every test that needs a run goes through that helper, so whatever the dialog does behind its other button is untested here. The need is for coverage, not for a correction, because I see nothing in these lines that suggests the verify path misbehaves.

`OnBnClickedButtonPdFwVerify` has a contract of its own. It reads the files, checks that every port's PD chip is one that a PD file fits, and then runs the same update as the start button; if a file is refused or a chip fits none of them, it writes nothing and returns no outcome. That is an all-or-nothing rule across ports, whereas a plain start lets each port succeed or fail alone. A regression that let the healthy ports go ahead would be easy to miss.

To test "held back" I need to observe what did not happen. The outcome vector is one signal, but a run could return an empty vector after it had already touched a device. The recording observer is the natural second witness, and today it has a gap: `OnPowerCycleRequest` leaves its port parameter unnamed and only forwards the drive to `OperatorPowerCycle`. Nothing remains for a test to inspect afterwards.

Take a request for port 1 with drive 2. Under the present lines the station is told to power-cycle disk 2, and the observer keeps no trace of it. Under the new lines `cycled[1]` becomes 2 first, and then the same call reaches the station with the same value. A run without any request leaves `cycled` empty, which is exactly the condition that the new checks need.

I keep the record as a map from port to drive, beside `status`, `progress` and `finished`, because that matches how the observer already stores its latest values. A vector of every request would also let a test count them, but none of the cases here depends on a count. The comment that lists what is kept per port has to mention the drive too, otherwise it becomes incomplete.

I prefer a separate `Verify` helper to a flag on the existing one. The two buttons differ in who reads the files: the verify button loads them itself, so calling `LoadFiles` beforehand would hide a failure to do so. A refused file also has to be a legitimate input here, while the existing helper is documented as loading the files and expecting success. A boolean that switched both points would make each call harder to read.

An empty result is ambiguous, however. If port discovery found nothing, the verify button would probably return an empty vector as well, and every held-back test would pass without testing anything. The helper therefore expects the number of ports to equal the number of bridge ids in the emulated world. With two bridges that means two ports must reach the dialog before an empty answer counts as a refusal.

For the memory I compare a snapshot taken before the button with one taken after it. Checking for zero bytes would be shorter, but it would tie the tests to how a fresh controller is initialised, for each chip kind and for the MCU as well. "Unchanged" is what the contract says, and it holds whatever the starting content is. With two bridges, `Memories` returns four strings, the PD memory and the MCU flash of each bridge in turn.

The snapshot has to be wide enough to notice a stray write. A 16 KiB read would cover only the first 128 rows of a row-based chip, since each row is 128 bytes. I read 1024 rows, which is 131072 bytes, and that range includes the controller's own rows from 1022 upwards. For the MCU I read the full `kMcuFlashSize`. Reading past the end of a smaller PD memory is probably harmless, because both snapshots go through the same call.

The positive case uses two bridges with different PD chips, each with an MCU, and gives the dialog a fitting file for both chips. It pins down two outcomes with `kPDResultPass`, both pass flags, the pass status, and the bytes in PD memory and MCU flash. Checking the bytes matters, because a verify button that only checked and never updated could still report something that looks like success. The row comparison skips rows from 1022 on, since those belong to the controller.

That case also expects `cycled[port]` to equal `port + 1`. The station puts its initial bridges on disks 1 to N, so port 0 must ask for disk 1 and port 1 for disk 2. This check gives the empty-map check its value: it shows that the observer really does record requests on the verify path, so an empty map in the other tests means that no request came.

The first held-back case supplies only the PD file that fits bridge 1, while bridge 2 carries another kind of chip. Bridge 1 could be updated on its own, so it is the port that would betray a per-port decision. I enable the MCU file there as well, because an MCU write on either bridge would break the promise just as much as a PD write. The expected result is an empty vector, an empty `cycled` and equal snapshots.

The second held-back case sets `no_answer=1` on bridge 2 while both PD files are present. The cause is different, because the files are sufficient but the chip never identifies itself, so its vendor stays unknown and no file can fit it. The third case makes both chips healthy and adds a path to a file that does not exist. Since each chip has a good file, only the unreadable one can stop the run. A missing file is the safest example of a refusal, because it depends on no particular parser rule.

I put the shared expectations into `ExpectHeldBack`, so that the three refusals differ only in their station and their settings. I do not assert which status, message or finished callback a held-back port receives, because the contract that I rely on speaks only of writes and outcomes, and a guess would make the tests brittle. The opening comment of the tests should name the verify button too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Whole PD and MCU updates on an emulated station with a scaled clock: every
 // controller kind, the faults with their result codes while other ports pass,
-// and many MCU ports at once.
+// many MCU ports at once, and the verify button, which holds every port back when
+// a file is refused or a chip has no file that fits it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,8 +33,8 @@
 // Records what the model reports; calls come from the test's own thread.
 class RecordingView final : public IPDUpdateObserver {
 public:
-    // Keeps only the latest status, progress, colour, version and result per port, with ports
-    // counted from 0. Messages keep every text in order so Said can search them.
+    // Keeps only the latest status, progress, colour, version, result and drive to power-cycle per
+    // port, with ports counted from 0. Messages keep every text in order so Said can search them.
     explicit RecordingView(platform::IStation& station) : m_Station(station) {}
     void OnStatus(int port, int code) override { status[port] = code; }
     void OnProgress(int port, int percent, uint32_t rgb) override
@@ -45,7 +46,11 @@
     void OnMessage(int port, const std::string& text) override { messages[port].push_back(text); }
     // Forwards the model's power-cycle request to the emulated station as an operator power cycle
     // of that drive. This is what lets an emulated device drop off and come back after its update.
-    void OnPowerCycleRequest(int, int drive) override { m_Station.OperatorPowerCycle(static_cast<uint32_t>(drive)); }
+    void OnPowerCycleRequest(int port, int drive) override
+    {
+        cycled[port] = drive;
+        m_Station.OperatorPowerCycle(static_cast<uint32_t>(drive));
+    }
     void OnFinished(int port, int result) override { finished[port] = result; }
     // True when any message to `port` contains `part`. A port that never got a message gives
     // false.
@@ -59,6 +64,7 @@
     }
 
     std::map<int, int> status, progress, finished;
+    std::map<int, int> cycled;  // no entry for a port that never asked for a power cycle
     std::map<int, uint32_t> bar;
     std::map<int, std::string> version;
     std::map<int, std::vector<std::string>> messages;
@@ -115,6 +121,38 @@
         EXPECT_TRUE(dialog.LoadFiles());
         const auto ports = FindPDPorts(*m_Emu);
         return dialog.OnBnClickedButtonPdStart(ports);
+    }
+
+    // Starts with the verify button instead. The button reads the files itself, so LoadFiles is
+    // not called here and a refused file is a valid input.
+    std::vector<PDPortOutcome> Verify(PDUpdateSettings settings)
+    {
+        CPDUpdateDlg dialog(*m_Emu, std::move(settings), RelinkBySerial(*m_Emu), *m_View);
+        const auto ports = FindPDPorts(*m_Emu);
+        // Without this an empty result could also mean that no port was found.
+        EXPECT_EQ(ports.size(), m_Emu->World().BridgeIds().size());
+        return dialog.OnBnClickedButtonPdFwVerify(ports);
+    }
+    // The PD memory and then the MCU flash of every bridge. The 1024 rows of PD memory reach past
+    // row 1022, where the controller's own rows start.
+    std::vector<std::string> Memories()
+    {
+        std::vector<std::string> memories;
+        for (int bridge : m_Emu->World().BridgeIds()) {
+            const auto tunnel = Tunnel(bridge);
+            memories.push_back(tunnel.PdMemory(0, 1024 * emu::kPdRowSize));
+            memories.push_back(tunnel.McuFlash(0, emu::kMcuFlashSize));
+        }
+        return memories;
+    }
+    // Expects the verify button to hold the whole run back: no outcome, no power-cycle request and
+    // the memory of every bridge as it was before.
+    void ExpectHeldBack(PDUpdateSettings settings)
+    {
+        const auto before = Memories();
+        EXPECT_TRUE(Verify(std::move(settings)).empty());
+        EXPECT_TRUE(m_View->cycled.empty());
+        EXPECT_TRUE(Memories() == before);
     }
 
     testsupport::TempFolder m_Folder;
@@ -244,6 +282,56 @@
     EXPECT_TRUE(Tunnel(1).PdMemory(0, 16) == std::string(16, '\0'));
 }
 
+TEST_F(PDUpdate, VerifyRunsTheWholeUpdateWhenEveryChipHasItsFile)
+{
+    Station(2);
+    Fit(1, "vendor=richtek mcu=stm replug_ms=1500");
+    Fit(2, "vendor=ccg3 mcu=stm replug_ms=1500");
+    const auto outcomes = Verify({{m_RichtekPath, Fixture("ccg3_mode1.cyacd")}, Fixture("mcu_srec.hex"), true, true});
+    ASSERT_EQ(outcomes.size(), 2u);
+    const auto mcu = ReadAll(Fixture("mcu_srec.bin"));
+    for (int port = 0; port < 2; ++port) {
+        EXPECT_EQ(outcomes[port].result, kPDResultPass) << "port " << port;
+        EXPECT_TRUE(outcomes[port].pdPass && outcomes[port].mcuPass) << "port " << port;
+        EXPECT_EQ(m_View->status[port], kPDStatusPass);
+        // A new station has its bridges on disks 1 to N.
+        EXPECT_EQ(m_View->cycled[port], port + 1);
+        EXPECT_TRUE(Tunnel(port + 1).McuFlash(0, static_cast<uint32_t>(mcu.size())) == mcu) << "port " << port;
+    }
+    EXPECT_TRUE(Tunnel(1).PdMemory(0, kRichtekImageSize) == ReadAll(m_RichtekPath));
+    const auto cyacd = LoadPDFirmwareFile(Fixture("ccg3_mode1.cyacd"));
+    for (const auto& row : cyacd.cypress.rows) {
+        if (row.wRowNum >= 1022) continue;  // the controller's own rows
+        EXPECT_TRUE(Tunnel(2).PdMemory(row.wRowNum * 128u, 128) == std::string(row.ucData.begin(), row.ucData.end()));
+    }
+}
+
+TEST_F(PDUpdate, VerifyHoldsEveryPortBackWhenOneChipHasNoFile)
+{
+    // The file fits bridge 1, which a plain start would update on its own.
+    Station(2);
+    Fit(1, "vendor=richtek mcu=stm replug_ms=500");
+    Fit(2, "vendor=ccg3 mcu=stm replug_ms=500");
+    ExpectHeldBack({{m_RichtekPath}, Fixture("mcu_srec.hex"), true, true});
+}
+
+TEST_F(PDUpdate, VerifyHoldsEveryPortBackWhenOneChipDoesNotAnswer)
+{
+    // Both kinds of file are there, but bridge 2 never says which one it needs.
+    Station(2);
+    Fit(1, "vendor=richtek replug_ms=500");
+    Fit(2, "vendor=ccg3 replug_ms=500 no_answer=1");
+    ExpectHeldBack({{m_RichtekPath, Fixture("ccg3_mode1.cyacd")}, "", true, false});
+}
+
+TEST_F(PDUpdate, VerifyHoldsEveryPortBackWhenAFileCannotBeRead)
+{
+    // Each chip has a good file, so only the missing one can stop the run.
+    Station(2);
+    for (int bridge = 1; bridge <= 2; ++bridge) Fit(bridge, "vendor=richtek replug_ms=500");
+    ExpectHeldBack({{m_RichtekPath, (m_Folder.Path() / "missing.cyacd").string()}, "", true, false});
+}
+
 TEST(PDStatus, TextsAndColours)
 {
     // Each status maps to a display text and a colour. The empty status has empty text.
